XML book files with a slightly irregular start are decoded wrongly. When white space comes before the XML declaration, the encoding it names is ignored and the text falls to the later checks and the code-page guess. When the file is UTF-16 without a byte-order mark, its zero bytes pass as plain text, and the reader gets a string that ends almost at once. Both kinds of file should open readably: a declaration after leading white space should count as one at the first byte does, and unmarked UTF-16 XML beginning with a declaration should be converted in either byte order.

ConvertBookTextToUtf8 decides the encoding in a fixed order: a byte-order mark, then the XML declaration, then UTF-8 validity, then the code-page guess. The order is sound, but the declaration step only works when the file begins with the exact bytes of "<?xml". XmlDeclarationCodePage compares the first five bytes and returns 0 on any difference. Two kinds of file fail that comparison although a human would see the declaration immediately.

The first kind has a line break or blanks before the declaration. Strict XML forbids this, but it is an easy mistake in hand-made or script-made books. Take a newline followed by <?xml version="1.0" encoding="windows-1251"?> and a paragraph holding the bytes CF F0. Today the first byte is 0A, so XmlDeclarationCodePage returns 0 and the named encoding is lost. The bytes CF F0 are not valid UTF-8, so the text goes to the guess. DetectCodePage offers only UTF-8, two Chinese code pages or no guess, so it never answers 1251. With no guess and a Western ANSI code page, the reader sees "Ïð" instead of "Пр".

The second kind is UTF-16 without a mark. In little-endian order such a file starts 3C 00 3F 00 78 00. Neither mark check matches, and the comparison with "<?xml" fails at the second byte, which is 00 instead of '?'. A zero byte is a legal ASCII character, so text of ASCII characters stored this way also counts as valid UTF-8 and is probably copied unchanged. The result is a char* without a length, so a caller has to read it as a C string and gets only "<". In big-endian order the first byte is already zero and the string is empty.

For the white space, I skip it in ConvertBookTextToUtf8 and hand XmlDeclarationCodePage the rest. I could relax XmlDeclarationCodePage itself, but its contract speaks of a declaration at the start of data, and it is a public function that tests call directly. Keeping it strict means its answers do not change for anyone. Its only change is that the literal and the number 5 become shared constants, because the 16-bit check needs the same text.

Only the lookup uses the shifted pointer. The conversion still receives data and len, so the leading white space stays in the output and no byte of the book disappears. For the example above, LeadingWsLen gives 1, the declaration is found, cp is 1251, and CF F0 becomes "Пр". A file with no leading white space gives 0, and the call is then the same as it is now.

For the UTF-16 case I need a signature that cannot be confused with other input. Counting zero bytes would be a heuristic with a threshold to defend, and it would be weak for text with few ASCII characters. The declaration is better: "<?xml" as five 16-bit units, each with a zero high byte, is a precise pattern. Ordinary 8-bit text has no zero bytes there, so it cannot match. XML without a mark and without a declaration is not supposed to be UTF-16 at all, so I leave such files to the existing checks.

Utf16AsciiAt reads one unit in the given byte order and returns NUL for anything outside ASCII. IsUnmarkedUtf16Xml uses it first to step over white space and then to compare the five characters. A UTF-16 file can therefore also have a blank line before its declaration, which keeps the two cases consistent. The two byte orders cannot both match: the unit 3C 00 has a zero high byte only when read little-endian, and 00 3C only when read big-endian.

Bounds need some care. The number of whole units is len / 2, so an odd last byte is never read as half a unit, and the white-space loop stops at that count. After the loop i is at most count, so count - i cannot wrap, and fewer than five remaining units means false. In the 8-bit case a buffer of white space alone gives a skip equal to len. XmlDeclarationCodePage then gets a length of 0 and returns before it reads anything.

Once the byte order is known, Utf16BytesToUtf8 can do the conversion as it does for marked files. The only difference is that it gets the whole buffer instead of the part after two mark bytes. Its stop at the first 16-bit NUL and its treatment of an odd length apply unchanged. The comment above it says the bytes come after the mark, which is no longer always true, so I correct it. The comments on the order of checks need the same attention.

The new test for UTF-16 has to come before the declared code page and before UTF-8 validity, since validity is exactly what lets these files through today. It also belongs inside the isXml branch. Text passed with isXml false has no declaration to rely on, and I do not want its result to change. The EPUB and FB2 readers both pass true, so both benefit.

One consequence deserves a mention. A file with leading white space that declares UTF-8 but contains bad bytes currently ends up at the guess. From now on the declaration decides, just as it already does when it stands at the first byte. I think that is right, because a blank line should not change how much the declaration is trusted.

Tests should pin the windows-1251 example with a leading newline, including that the newline survives in the output. They should convert the same short XML text as unmarked little-endian and big-endian and expect identical UTF-8, once with white space in front and once with an odd trailing byte. A buffer of blanks alone should come back as it is. XmlDeclarationCodePage should still return 0 for text that starts with a blank, and unmarked UTF-16 passed with isXml false should keep its present result.

@@ -17,6 +17,10 @@
 #include <string>
 #include <vector>
 
+// The characters an XML declaration starts with, and their number without the terminator.
+static const char kXmlDeclStart[] = "<?xml";
+static const size_t kXmlDeclStartLen = sizeof(kXmlDeclStart) - 1;
+
 // Copies n bytes and appends a NUL, so the result is a C string even when s is not terminated. n
 // may be 0, which gives an empty string. The result is null only when malloc fails.
 static char* DupBytes(const char* s, size_t n) {
@@ -52,7 +56,8 @@
     return res;
 }
 
-// UTF-16 bytes (after the mark) up to the first 16-bit NUL or the end.
+// UTF-16 bytes up to the first 16-bit NUL or the end. A byte-order mark is not expected here: the
+// caller passes the bytes after it, or the whole text when the file has none.
 static char* Utf16BytesToUtf8(const unsigned char* p, size_t len, bool bigEndian) {
     // n grows two bytes at a time and stops at the first pair that is all zero. With an odd len
     // the last byte is never reached, because n + 1 < len fails. Example: the five bytes 41 00 42
@@ -70,8 +75,39 @@
     return text::WideToUtf8(wide.c_str());
 }
 
+// The 16-bit unit at index i when it is an ASCII character, else NUL. The caller makes sure that
+// both bytes of the unit are inside the buffer.
+static char Utf16AsciiAt(const unsigned char* p, size_t i, bool bigEndian) {
+    unsigned char first = p[2 * i];
+    unsigned char second = p[2 * i + 1];
+    unsigned char high = bigEndian ? first : second;
+    unsigned char low = bigEndian ? second : first;
+    return high == 0 && low < 0x80 ? (char)low : '\0';
+}
+
+// True when the bytes, read as UTF-16 in the given order, start with an XML declaration, maybe
+// after white space. Example: 3C 00 3F 00 78 00 6D 00 6C 00 is "<?xml" in little-endian order. The
+// zero bytes keep 8-bit text from matching, and a text matches in one byte order at most.
+static bool IsUnmarkedUtf16Xml(const unsigned char* p, size_t len, bool bigEndian) {
+    // Whole units only: an odd last byte is not looked at.
+    size_t count = len / 2;
+    size_t i = 0;
+    while (i < count && IsHtmlWs(Utf16AsciiAt(p, i, bigEndian))) {
+        i++;
+    }
+    if (count - i < kXmlDeclStartLen) {
+        return false;
+    }
+    for (size_t k = 0; k < kXmlDeclStartLen; k++) {
+        if (Utf16AsciiAt(p, i + k, bigEndian) != kXmlDeclStart[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 unsigned XmlDeclarationCodePage(const char* data, size_t len) {
-    if (!data || len < 5 || memcmp(data, "<?xml", 5) != 0) {
+    if (!data || len < kXmlDeclStartLen || memcmp(data, kXmlDeclStart, kXmlDeclStartLen) != 0) {
         return 0;
     }
     const char* end = nullptr;
@@ -110,6 +146,15 @@
         return 1251;
     }
     return 0;
+}
+
+// Number of white-space bytes at the start of s; len when there is nothing else.
+static size_t LeadingWsLen(const char* s, size_t len) {
+    size_t n = 0;
+    while (n < len && IsHtmlWs(s[n])) {
+        n++;
+    }
+    return n;
 }
 
 // The lead byte alone fixes how many continuation bytes follow. Only the byte ranges are checked,
@@ -192,8 +237,9 @@
         return nullptr;
     }
     const unsigned char* u = (const unsigned char*)data;
-    // The order of checks matters. A byte-order mark decides first, then the XML declaration, then
-    // UTF-8 validity, then the code-page guess.
+    // The order of checks matters. A byte-order mark decides first, then the XML declaration (by
+    // being written in 16-bit units, else by the encoding it names), then UTF-8 validity, then the
+    // code-page guess.
     if (len >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
         return Utf16BytesToUtf8(u + 2, len - 2, true);
     }
@@ -203,10 +249,20 @@
     if (len >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         return DupBytes(data + 3, len - 3);
     }
-    // The declaration is used only for XML and only when it names one of the code pages
-    // XmlDeclarationCodePage knows. The whole buffer, declaration included, is then converted.
+    // The declaration is used only for XML. In every case the whole buffer, declaration and any
+    // white space before it included, is converted.
     if (isXml) {
-        unsigned cp = XmlDeclarationCodePage(data, len);
+        // UTF-16 without a mark has to be found before the UTF-8 check, which its zero bytes pass.
+        if (IsUnmarkedUtf16Xml(u, len, true)) {
+            return Utf16BytesToUtf8(u, len, true);
+        }
+        if (IsUnmarkedUtf16Xml(u, len, false)) {
+            return Utf16BytesToUtf8(u, len, false);
+        }
+        // XmlDeclarationCodePage wants the declaration at the very start, so white space before it
+        // is stepped over. Its answer counts only when it knows the code page named there.
+        size_t skip = LeadingWsLen(data, len);
+        unsigned cp = XmlDeclarationCodePage(data + skip, len - skip);
         if (cp) {
             return CodePageBytesToUtf8(data, len, cp);
         }
